When a folder holding several favourites is renamed or moved, those favourites lose their place and custom names in the sidebar: the old entries vanish and new ones appear at the end of the list. A single moved favourite already keeps both. Favourites moved together in one live tag change should keep their place and custom name too, as long as their file names tell them apart.

The mirroring treats a favourite as moved only when `pairsMovedFavorite` is set and `stale` and `fresh` each hold exactly one element. In that case the entry is rebuilt for the new URL at the same index and its `customName` is carried over. Any other combination goes to the else branch, which takes out every stale entry and appends a new entry for every fresh URL. The tag store's `itemMoved` re-keys an item and everything below it, so one folder rename can easily produce two or more of each, and the sidebar then loses the order and names the user chose.

Take favourites `/w/plan` with the custom name "Plan", `/w/notes` and `/home/music`, in that order, and rename `/w` to `/v`. There are two stale indexes, 0 and 1, and two fresh URLs. Under the present lines `/home/music` comes first, the two `/v` entries follow it, and "Plan" is gone, because the appended entries come straight from `makeItem`. What I want is `/v/plan`, still called "Plan", at index 0, `/v/notes` at index 1, and `/home/music` where it was.

Items inside a moved folder keep their own file names, so the last path component is the natural link between an old entry and a new URL. I pair two of them only when exactly one stale entry and exactly one fresh URL have that name. Pairing by position would be shorter, but nothing ties the order of the fresh URLs to the order of the favourites, so it could put a custom name on the wrong file. The name is compared in its precomposed form, so a different Unicode spelling of the same name still matches.

The existing rule for a single pair stays, but it runs on what is left once the names are matched. That keeps the plain rename working: `/w/plan` becoming `/w/draft` shares no name, yet one of each remains and they are paired as today. It also covers a favourite folder with a favourite inside it. If `/w` and `/w/plan` become `/v` and `/v/plan`, `plan` is matched by name, and `/w` and `/v` are then the only two left. Like the present rule, this last step is an inference and not proof of a move. When a name occurs twice on either side I do not guess; unless a lone pair is left at the end, those entries are dropped and appended as before.

Pairs have to leave `stale` and `fresh`, so that the removal and append loops can run unconditionally on the remainder. `removeOne` keeps the stale indexes in ascending order, so removing from the back is still safe, and replacing an entry in place shifts no index. The call that passes false, meant for construction, skips all pairing and gets the same result as now. Tests should pin down the folder rename with two favourites and a custom name, the favourite folder with a favourite inside, and two files sharing a name, which must not exchange custom names.

@@ -64,6 +64,12 @@
     saveFavorites();
 }
 
+// The file name by which a favourite is known again in another folder (precomposed).
+static QString nameKey(const QUrl &url)
+{
+    return SidebarText::composed(FileSystem::lastComponent(url));
+}
+
 void SidebarStore::syncFavoritesWithTag(bool pairsMovedFavorite)
 {
     const QList<QUrl> tagged = m_tags->urls(TagStore::favoritesID, false);
@@ -93,21 +99,38 @@
 
     const StandardFolders folders = StandardFolders::current();
     QList<SidebarItem> favorites = m_favorites;
-    if (pairsMovedFavorite && stale.size() == 1 && fresh.size() == 1) {
-        // One favourite left its path and one path gained the tag in the same change: the file
-        // was moved or renamed and the tag followed it. The entry keeps its place and name.
-        SidebarItem &entry = favorites[stale.first()];
-        SidebarItem moved = makeItem(fresh.first(), folders);
+    // The file was moved or renamed and the tag followed it: the entry keeps its place and name.
+    const auto follow = [&](qsizetype index, QUrl url) {
+        SidebarItem &entry = favorites[index];
+        SidebarItem moved = makeItem(url, folders);
         moved.customName = entry.customName;
         if (moved.customName)
             moved.name = *moved.customName;
         entry = moved;
-    } else {
-        for (auto it = stale.crbegin(); it != stale.crend(); ++it)
-            favorites.removeAt(*it);
+        stale.removeOne(index);
+        fresh.removeOne(url);
+    };
+    if (pairsMovedFavorite) {
+        // Favourites inside a moved folder keep their file names: a name that exactly one stale
+        // entry and one fresh URL have pairs the two.
+        QMultiHash<QString, qsizetype> staleByName;
+        for (const qsizetype index : std::as_const(stale))
+            staleByName.insert(nameKey(favorites.at(index).url), index);
+        QMultiHash<QString, QUrl> freshByName;
         for (const QUrl &url : std::as_const(fresh))
-            favorites.append(makeItem(url, folders));
+            freshByName.insert(nameKey(url), url);
+        for (auto it = staleByName.cbegin(); it != staleByName.cend(); ++it) {
+            if (staleByName.count(it.key()) == 1 && freshByName.count(it.key()) == 1)
+                follow(it.value(), freshByName.value(it.key()));
+        }
+        // One favourite left its path and one path gained the tag besides: it was renamed.
+        if (stale.size() == 1 && fresh.size() == 1)
+            follow(stale.first(), fresh.first());
     }
+    for (auto it = stale.crbegin(); it != stale.crend(); ++it)
+        favorites.removeAt(*it);
+    for (const QUrl &url : std::as_const(fresh))
+        favorites.append(makeItem(url, folders));
     setFavorites(favorites);
     saveFavorites();
 }
